The command-line tests never preview an undo limited to one run ID and a file, and never check that a conversion dry run leaves the undo journal alone. Cover both, because a preview that altered the journal would make a later undo go wrong.

The test of undo by run ID checks its usage errors, confirms that x.txt still equals converted, and then goes on to undo some files of the later run for real. Nothing at that point asks for the same undo as a preview. The neighbouring test of --no-undo is about a run that deliberately keeps no journal, which says nothing about a dry run made after a journalled one. A regression that recorded a dry run, or marked a file as restored during a preview, could therefore slip through here.

For the undo I put the preview just before the real partial undo, because the second run is still whole there and converted already holds the expected bytes. I take the history output before and after and require the two to be equal. That is better than searching for one phrase, since it catches a change to any listed run and does not repeat the wording of the state column. With --dry-run, the second run's ID and the path of x.txt, the expected result is status 0 and a single line: x, three spaces and kRestored. The file must still equal converted.

The conversion side needs its own journal, so it gets a separate test with a private state folder. It starts from a.txt holding "LoadVar\n", makes one real harddisk run and then a dry one. The dry run has to report one change in a.txt, otherwise it could pass simply by finding nothing to do. After it, KeptRuns must hold exactly 1 run, and a plain undo must exit 0 and bring back "LoadVar\n". If the dry run were taken for the latest run, the count would be 2 and the undo could pick the wrong one.

Only tests are affected. The journal is documented as keeping a pack for every real run, and UndoOptions says that a dry run writes nothing, so these checks should hold for the program as it is.

@@ -369,6 +369,14 @@
   EXPECT_EQ(Cli({"history", "--files", "999"}).status, 2);
   EXPECT_EQ(t.Read(in + "/x.txt"), converted);
 
+  // A dry run names the file that would go back and changes neither it nor the journal.
+  const std::string kept = Cli({"history"}).out;
+  const Result dry = Cli({"--dry-run", "undo", t.root(), "--run", second, t.Path(in + "/x.txt")});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, x + "   " + kRestored + "\n");
+  EXPECT_EQ(t.Read(in + "/x.txt"), converted);
+  EXPECT_EQ(Cli({"history"}).out, kept);
+
   // Some files of the later run: the undo of the earlier one may go on for them.
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(t.root());
@@ -424,6 +432,19 @@
   EXPECT_EQ(Cli({"history", other.Path("elsewhere")}).out, "");
 }
 
+// A dry run is not kept in the journal: undo still takes back the real run before it.
+TEST(Cli, DryRunIsNoRunToUndo) {
+  testing::PrivateStateFolder state;
+  TempTree t;
+  t.Write("a.txt", "LoadVar\n");
+  ASSERT_EQ(Cli({"harddisk", t.root()}).status, 0);
+  const Result dry = Cli({"--dry-run", "harddisk", t.root()});
+  EXPECT_EQ(dry.out, t.Path("a.txt") + "   1" + kSuffix + "\n");
+  EXPECT_EQ(KeptRuns().size(), 1u);
+  EXPECT_EQ(Cli({"undo", t.root()}).status, 0);
+  EXPECT_EQ(t.Read("a.txt"), "LoadVar\n");
+}
+
 // --no-undo keeps no journal; the options that belong to a run are refused with undo and
 // history.
 TEST(Cli, NoUndoAndTheUsageOfUndoAndHistory) {
